Several tests around the tray, the panel and the second start can pass while the behaviour they cover is broken. A private X session run counts as passed even when its name pattern matches no test. The second-start test reads a process state that may be out of date. The socket test cannot tell whether "junk" or "show" was heard. The tray click test does not rule out a panel that is already open, and the locked file action relies on a fixed wait. Make these checks fail when the behaviour is wrong, and keep what they already require.

The problem here is not a failing test but tests that cannot fail for the reason they give. In five places the assertion is also satisfied by a state that has nothing to do with the behaviour under test. I treat them as one job, because the remedy is the same each time: establish the missing fact, then assert.

The most serious case is the private X session. The parent test requires exit code 0, no "[  SKIPPED ]" in the output, and the text "[  PASSED  ]". GoogleTest meets all three when the name pattern selects nothing: it exits with 0 and closes with "[  PASSED  ] 0 tests." If someone renames a suite and forgets the pattern, a whole group of desktop tests stops running and the parent stays green.

The tag alone is therefore not enough, and the number behind it has to be read. For output ending in "[  PASSED  ] 0 tests." the present `contains` call gives true and the test passes. With the count extracted, the same output gives 0, and `EXPECT_GT` against 0 fails. Output ending in "[  PASSED  ] 2 tests." gives 2 and still passes. Output without a summary also gives 0, so the existing protection against a child that ends early remains.

I considered simply rejecting the text "[  PASSED  ] 0 tests". That is shorter, but it quietly misses the case when colours are forced, because GoogleTest then writes an escape sequence between the tag and the number. A small `QRegularExpression` that skips non-digits on the same line handles both forms. Since the parent now depends on this parsing, `passedTests` deserves a test of its own with fixed texts: plural, singular, coloured, zero, and no summary. That test needs no X server, so it runs everywhere.

One consequence needs checking when this first runs. The patterns handed to the session must select tests in the program that the session starts. They are probably all linked into one test binary, in which case nothing changes for them. If one of them is not, the parent will now fail, and that is precisely the gap that ought to become known.

The second-start test has a subtler fault. After `second.waitForFinished(60000)` it expects `first.state()` to be `QProcess::Running`. `QProcess` does not query the operating system in `state()`; it returns what it last learned, and it learns of an end through the event loop or through its own blocking waits. The wait on `second` serves only `second`. If the first program crashes while it takes the handover, `first.state()` can still say `Running`, and the expectation holds for a dead process.

The cure is to let `first` catch up before its state is read. I use `first.waitForFinished(2000)` and not a plain sleep, because it updates that very object and returns as soon as the program has ended. In the healthy case it times out after two seconds and returns false, which is why its result is discarded and the state decides. With a first program that crashes on the handover, the present lines most likely see `Running`; the new ones see `NotRunning` and print the program's output. The price is two seconds on every good run, which is small for a test that already starts two real programs. The same wait also catches a first program that ends a moment after the second one, which an immediate check would miss even with a current state.

In the socket test, one connection sends "junk\n", the next sends "show\n", and the count is compared with 1 only after the loop. The comment says that a total of 1 proves that the junk was ignored. It does not. A listener that takes the junk for a show and then drops the real request also ends with 1. For such a listener, the count is 1 after the first connection and stays 1 after the second, so the present assertion passes.

I pair each request with the count expected after it and compare inside the loop. The faulty listener then fails on the first connection, where 0 is expected and 1 is found. I also send "junk\n" once more after the show, with 1 still expected, so junk has to be ignored after a show has been heard as well as before. The comparison after the loop stays, because it remains true. `SCOPED_TRACE` names the request, since a bare count would not say which connection failed. The wait inside the loop keeps its limit of five seconds and its ignored result. A listener that leaves a junk connection open would make the extra request cost up to those five seconds, but it would not make the test fail.

The tray click test sends a real pointer click and then waits for `shell.panel()->isVisible()`. `QTest::qWaitFor` checks its condition before it waits, so a panel that is already visible ends the wait at once, whether or not the click ever arrives. The panel is meant to appear when the icon is used, so requiring it to be hidden just before the click costs nothing and makes the wait depend on the click. I make this an `ASSERT_FALSE`, because after a failure there the rest of the test would say nothing useful. It comes after the icon's position is known, as close to the click as possible, so that a panel which opens by itself during start-up is caught too.

The last case is the file action that is locked before it can run. The test triggers it, calls `lockAll`, waits 400 milliseconds and expects the number of dialogs to stay at 2. The panel's delay is `MenuBarPanel::fileActionDelayMs`, which is 250, so the wait is long enough today. If that delay became 500, the test would look at the count before the pending action had run, and it would pass even if the action ignored the lock.

I express the wait as the panel's delay plus 150 milliseconds. That is the same 400 now, and it becomes 650 for a delay of 500. I also assert that `model->openKey()` is null directly after `lockAll`. Without that, a lock that does nothing would show up only as an unexpected dialog, and the message would point at the panel instead of the model.

Nothing in the application needs to change for any of this, and I leave the other expectations in these tests as they are. What should be confirmed by running them is that the private X session patterns all report at least one passed test, and that the stricter checks hold against the program as it stands. To prove that the checks now bite, it is enough to misspell one pattern for a moment: the parent test must then fail and print the child's output with its zero count.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMainWindow>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -228,10 +229,12 @@
 
     // Locked during the panel's wait: no dialog at all.
     shell.panel()->swapFileAction()->trigger();
-    // Locks right after the trigger, before the event loop has run. The wait then gives the
-    // pending action time to act, and the count staying at 2 shows that it opened nothing.
+    // Locks right after the trigger, before the event loop has run. The wait is built on the
+    // panel's own delay, so the pending action has had its turn even if that delay changes, and
+    // the count staying at 2 shows that it opened nothing.
     model->lockAll();
-    QTest::qWait(400);
+    ASSERT_EQ(model->openKey(), nullptr);
+    QTest::qWait(MenuBarPanel::fileActionDelayMs + 150);
     EXPECT_EQ(prompter.opens.size(), 2u);
 }
 
@@ -325,6 +328,9 @@
     // ends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (icon = shell.trayIcon()->geometry()).isValid() && icon.topLeft() != QPoint(0, 0); }, 10000));
     const QPoint center = icon.center();
+    // A panel that already shows would end the wait below at once, whether or not the click
+    // arrives.
+    ASSERT_FALSE(shell.panel()->isVisible());
     // A real pointer click through the X server, not a synthetic Qt event, so the tray's own
     // delivery is tested too.
     runPumping(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(center.x()),
@@ -363,6 +369,28 @@
     for (QAction* action : shell.trayMenu()->actions()) items << (action->isSeparator() ? QStringLiteral("—") : action->text());
     EXPECT_EQ(items, (QStringList{"Restore Clipboard", "Swap a File…", "Restore a File…", "Lock All Keys", "—",
                                   "Open Corvane", "Settings…", "Quit Corvane"}));
+}
+
+// The number of passed tests in GoogleTest's closing summary, or 0 when there is no summary. A run
+// whose pattern matched no test closes with the same tag and the count 0.
+int passedTests(const QString& output) {
+    // Forced colours put an escape sequence without digits between the tag and the number.
+    static const QRegularExpression summary(QStringLiteral("\\[  PASSED  \\] [^0-9\\n]*([0-9]+) tests?\\b"));
+    const QRegularExpressionMatch match = summary.match(output);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+TEST(PassedTests, ComeFromTheClosingSummary) {
+    EXPECT_EQ(passedTests(QStringLiteral("[==========] 2 tests from 1 test suite ran. (31 ms total)\n"
+                                         "[  PASSED  ] 2 tests.\n")), 2);
+    EXPECT_EQ(passedTests(QStringLiteral("[  PASSED  ] 1 test.\n")), 1);
+    EXPECT_EQ(passedTests(QStringLiteral("\x1b[0;32m[  PASSED  ] \x1b[m12 tests.\n")), 12);
+    // The pattern matched nothing.
+    EXPECT_EQ(passedTests(QStringLiteral("[==========] 0 tests from 0 test suites ran. (0 ms total)\n"
+                                         "[  PASSED  ] 0 tests.\n")), 0);
+    // The program ended before its summary, or wrote nothing at all.
+    EXPECT_EQ(passedTests(QStringLiteral("[==========] Running 2 tests from 1 test suite.\n")), 0);
+    EXPECT_EQ(passedTests(QString()), 0);
 }
 
 // The suites above that need a real X server, each in a private one.
@@ -379,8 +407,9 @@
     // GoogleTest exits with 0 even when tests skip themselves, so the exit code alone would count
     // a skipped suite as passed.
     EXPECT_FALSE(run.output.contains(QStringLiteral("[  SKIPPED ]"))) << run.output.toStdString();
-    // Requires the closing summary, so a child that ends early with status 0 does not pass.
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ]"))) << run.output.toStdString();
+    // Requires the closing summary with at least one test in it. A child that ends early with
+    // status 0 does not pass, and neither does a pattern that no longer matches any test.
+    EXPECT_GT(passedTests(run.output), 0) << run.output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, InXSession,
@@ -421,8 +450,12 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    // The handover must not end or replace the first program.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The handover must not end or replace the first program. QProcess learns of an end only in
+    // the event loop or in its own waits, and the wait above served the second program alone, so
+    // the state is brought up to date before it is read. Running into the time-out is the good
+    // case here; a program that ends cuts the wait short.
+    (void)first.waitForFinished(2000);
+    EXPECT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
     // Asks for a normal end; if 10 seconds are not enough, QProcess kills the program when it is
     // destroyed.
     first.terminate();
@@ -441,18 +474,31 @@
     ASSERT_TRUE(first.listen());
     int shows = 0;
     QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
-    // Junk goes first, so a total of 1 shows both that it was ignored and that the listener still
-    // served the next connection.
-    for (const QByteArray& request : {QByteArray("junk\n"), QByteArray("show\n")}) {
+    // A request and the number of shows heard once it has been handled. The total alone would not
+    // do: a listener that takes the junk for a show and then drops the real one also ends at 1.
+    struct Sent {
+        QByteArray request;
+        int showsAfter;
+    };
+    // Junk goes first, so the show proves that the listener still serves the next connection, and
+    // once more at the end, when a show has already been heard.
+    const Sent requests[] = {
+        {QByteArray("junk\n"), 0},
+        {QByteArray("show\n"), 1},
+        {QByteArray("junk\n"), 1},
+    };
+    for (const Sent& sent : requests) {
+        SCOPED_TRACE(sent.request.trimmed().toStdString());
         QLocalSocket peer;
         peer.connectToServer(path);
         ASSERT_TRUE(peer.waitForConnected(5000));
         // Listener and peer share this thread, so the request is handled only while the wait below
         // runs the event loop. The wait ends when the connection closes or after 5 seconds; the
-        // count after the loop decides the test.
-        peer.write(request);
+        // count after it decides the test.
+        peer.write(sent.request);
         peer.flush();
         (void)QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000);
+        EXPECT_EQ(shows, sent.showsAfter);
     }
     EXPECT_EQ(shows, 1);
     // Other users of the machine must have neither read nor write access; either bit alone fails
